The type-ahead stress test only hands the keys over in bursts of 1 to 300. That leaves out the two extremes: a slow typist, whose keys arrive one at a time, and a large paste, where everything is queued before the first key is taken. Please have the polling stress test also cover single keys, bursts of thousands of keys, and all the keys in one burst, next to today's sizes. Each way of arriving should show up as a separately named test, so a failure says which one broke. Its existing checks stay as they are.

The helper typeInBursts draws the length of every burst from one fixed expression, 1 + random() % 300, limited to the number of keys left. The stress test calls it with seed 7, so the type-ahead queue is exercised in one way only: a few hundred keys at most go in, and the polls take them out again. Nothing in the call lets a test ask for another rhythm.

The missing rhythms are the ones where a queue is likeliest to go wrong. With one key at each look, the console keeps alternating between an empty poll, a wait and one key, so a key lost at the edge of a wait would show quickly. With everything in one look, the queue has to hold all the keys that queue something at the same time. A fault that depends on depth can hide today, because at least 334 looks are needed to hand over 100,000 keys when no burst exceeds 300.

I make the sizes a parameter of the helper, as a small struct with a shortest and a longest burst, and default it to 1 and 300. The length becomes sizes.shortest + random() % (sizes.longest - sizes.shortest + 1), again limited to the keys left. A single "longest" number would be simpler, but it could not guarantee one burst for everything, because a draw between 1 and a large limit may come out small. Two bounds can also be equal, which gives a fixed length.

One draw shows the effect. If random() gives 299, the present expression yields 1 + 299 % 300, which is 300, and the new one with the default sizes yields the same 300. The generator is still called once per look, so a call that passes only a seed gets the same bursts as before. With sizes 1 and 1, the same draw gives 1 + 299 % 1, which is 1. With both bounds at 10 * keyCount, it gives 1,000,000, and std::min cuts that to whatever is left, so the first look takes the whole vector.

The vector also holds keys that queue nothing, so it is longer than keyCount, and keyCount itself would be too small a bound for the single burst. Ten times keyCount leaves ample room, since silent keys are probably only about a tenth of the vector. Once the keys are handed over, keys.size() - at is 0, the length is 0 and the loop types nothing, just as it does now.

A full KeyQueue drops keys, so the single burst is only a fair test while the queue can hold all of them. Its capacity is 1 << 20, or 1,048,576, well above 100,000. I state that dependence with a static_assert next to keyCount and include console/KeyQueue.h for it. If someone later raises keyCount or shrinks the queue too far, the build then says why, instead of the test reporting a missing key that was in fact dropped by design.

For the test itself I prefer a parameterised suite to a loop over sizes inside the body. Each case gets a fresh FakeMachine and its own name, so a failure identifies the rhythm directly. Copying the body would duplicate the key generation for no gain. The suite and test keep their names, but the full name now carries the Bursts prefix and the case name, so a filter on the exact old full name no longer matches. A filter with wildcards around the suite name still does.

The four cases are one key at each look, the present 1 to 300, bursts of 5,000 to 20,000, and everything at once. All of them use the same generated keys and the same burst seed, so the way of arriving is the only thing that differs between them. What they should pin down is what the test already demands: the polled keys match the expected ones in number and order, whatever the bursts look like. I assert nothing about the number of waits, because that would tie the test to how the console happens to look at its host.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "console/KeyQueue.h"
 #include "console/PcKeyboard.h"
 #include "quiz/QuizDriver.h"
 #include "support/FakeDevices.h"
@@ -26,14 +27,25 @@
 using testing::FakeMachine;
 
 constexpr std::size_t keyCount = 100'000;
-
-// Each look at the host's events hands over a burst of 1 to 300 of the keys, as a terminal
-// read takes what has arrived; once all are handed over, the keyboard goes quiet and the fake
-// counts it as gone.
-void typeInBursts(FakeMachine& machine, const std::vector<KeyEvent>& keys, std::uint32_t seed) {
-  machine.events.onWait = [&machine, &keys, random = std::mt19937(seed), at = std::size_t{0}](
-                              EventWait::Deadline, EventWait::Input) mutable {
-    const std::size_t length = std::min<std::size_t>(keys.size() - at, 1 + random() % 300);
+// A full queue drops keys, so it must have room for all of them in one burst.
+static_assert(keyCount <= console::KeyQueue::capacity);
+
+// How many keys one look at the host's events hands over, at least and at most; left out, as
+// a terminal read takes what has arrived.
+struct BurstSizes {
+  std::size_t shortest = 1;
+  std::size_t longest = 300;
+};
+
+// Each look at the host's events hands over a burst of the keys, its length drawn from sizes,
+// or the rest when fewer are left; once all are handed over, the keyboard goes quiet and the
+// fake counts it as gone.
+void typeInBursts(FakeMachine& machine, const std::vector<KeyEvent>& keys, std::uint32_t seed,
+                  BurstSizes sizes = {}) {
+  machine.events.onWait = [&machine, &keys, sizes, random = std::mt19937(seed),
+                           at = std::size_t{0}](EventWait::Deadline, EventWait::Input) mutable {
+    const std::size_t drawn = sizes.shortest + random() % (sizes.longest - sizes.shortest + 1);
+    const std::size_t length = std::min(keys.size() - at, drawn);
     for (std::size_t i = 0; i < length; ++i) machine.events.type(keys[at + i]);
     at += length;
   };
@@ -65,7 +77,15 @@
   }
 }
 
-TEST(TypeAheadStress, EveryKeyTypedFromAnotherThreadIsPolledOnceInOrder) {
+// A way for the keys to arrive, and its name in the test's name.
+struct BurstCase {
+  const char* name;
+  BurstSizes sizes;
+};
+
+class TypeAheadStress : public ::testing::TestWithParam<BurstCase> {};
+
+TEST_P(TypeAheadStress, EveryKeyTypedFromAnotherThreadIsPolledOnceInOrder) {
   std::mt19937 random(20240601);
   const std::vector<std::uint8_t> extended = acceptedExtendedCodes();
   std::vector<KeyEvent> keys;
@@ -89,7 +109,7 @@
   FakeMachine machine;
   std::vector<KeyText> polled;
   polled.reserve(keyCount);
-  typeInBursts(machine, keys, 7);
+  typeInBursts(machine, keys, 7, GetParam().sizes);
   const int status = machine.run([&] {
     // Polls as the quiz does: a step check before each poll, a wait when nothing came. When
     // the keyboard is unplugged with nothing left to take, the wait ends the program.
@@ -110,6 +130,16 @@
   EXPECT_TRUE(wrong == polled.end())
       << "key " << (wrong - polled.begin()) << " of " << polled.size() << " is not the one typed";
 }
+
+// From a slow typist, who never gets ahead of the polls, to a paste that is queued whole before
+// the first key is taken. The last sizes exceed the keys with the silent ones among them.
+INSTANTIATE_TEST_SUITE_P(
+    Bursts, TypeAheadStress,
+    ::testing::Values(BurstCase{"OneKeyAtEachLook", {1, 1}},
+                      BurstCase{"TerminalReads", {1, 300}},
+                      BurstCase{"ThousandsOfKeys", {5'000, 20'000}},
+                      BurstCase{"AllAtOnce", {10 * keyCount, 10 * keyCount}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The answers in the order of the questions, and what they add up to.
 struct AnswerCase {
